The points job says nothing when two points of a point file or drawing lie at the same place. The hole or pocket is then cut twice. It is easy to miss: two concentric circles give the same centre twice, and a point file can hold one position as "10" and "10.0". An automatic grid can also put points on top of each other, for example with a distance of 0. Both jobs should report such points, say which earlier point each one repeats and where it lies, and keep the report short when there are many. The generated output must stay as it is.

The points job collects its reports in one spot. It takes the notes of the file, appends what `PointsJob` reported, and adds the order report when the holes were reordered. After the program text is moved into `out`, one more check covers a drawing without any circle. None of these steps compares the points with each other, so a position that occurs twice goes into the program twice without a word.

This matters most for drawings. The rows of a drawing are its circle centres, and the radii are not used, so a counterbore drawn as two concentric circles becomes two rows with the same X and Y. Someone working in the point list can at least see both rows there, but someone on the command line sees only the finished program.

The grid job has the same gap from the other side. `RunAutoGrid` takes the rows from `AutoGridGen`, turns them into file text and returns. A distance of 0, or a pair distance equal to the row distance, probably puts points on top of each other, and the printed file then carries the mistake into whatever reads it next.

The right channel already exists: `JobOutput` holds reports that do not stop the program, and the exit status stays 0 with them. I want a report there and not a refusal, because a repeated position can be deliberate, and a file that is accepted today has to stay accepted.

Dropping the repeated rows is the other obvious choice, and I decide against it. It would change the program for inputs that work today, and it would guess which of two rows the operator meant. Naming both rows leaves that decision to the person who knows the part.

Comparing the cell texts would be the simplest test, but it misses the case that is hardest to spot by eye. "10" and "10.0" are different strings and the same position. So `PlaceOf` converts both cells with `InputReader`, through a small lookup that answers "X" and "Y" from the row. That is the converter the jobs' own number inputs go through, so I add no second way of reading numbers.

The next question is how close two points must be to count as one place. The point list programs write coordinates as "0.000", so I round each coordinate to whole thousandths and compare the results. An X of 10 and an X of 10.0004 both become 10000 and are the same place, while 10.001 becomes 10001 and stays a place of its own. A small negative value that rounds to minus zero also compares equal to zero as a map key, so it needs no special case.

Two kinds of row have no usable place. A cell that does not convert gives no number, and a number so large that scaling it overflows gives infinity. `PlaceOf` returns nothing for both, and the search passes over them. In the points job the report is built only after `PointsJob` has produced a program, so unconvertible cells have probably been refused by then. The `isfinite` check also keeps a NaN out of the map, where it would break the ordering of the keys.

I could take the holes from the list that the preview sink receives, since they are numbers already. That list is in visiting order, though, and "Shortest" rearranges it, so a hole could no longer be traced back to its line in the file. Working on `rows` keeps the original order, and `file->rowLines` gives the line each row starts on.

The search itself is a single pass with a `std::map` from place to the first row seen there. Every later row at that place is recorded together with that first row, so three equal points give two entries that both refer to the first one. Comparing every pair would be shorter, but a generated grid can be large, and quadratic work has no place in a mere report.

Take a point file whose lines 2 to 4 are "A,10,20", "B,30,20" and "C,10.0,20". Today the job returns the program for three holes, and no report mentions that the third hole is the first one again. With the new check the program is the same, and the reports also hold "Points at the place of an earlier one: line 4 as line 2 (X10.0 Y20)". The coordinates are shown as typed in the repeating row, so the operator can search the file for them.

A drawing has no file lines per row, so its rows are numbered as circles from 1, counting the circles that were taken. If its first and third circles share the centre 5, 5, the text reads "circle 3 as circle 1 (X5 Y5)". When only some layers are read, that number is not the circle's position in the whole drawing, which is another reason to print the coordinates. The grid job numbers its points the same way, under the noun "point".

The report also needs a bound. A column distance of 0 in a grid of 100 points in one row gives 99 repeats, and naming them all would bury the message. The text names the first five and ends with "and 94 more". Five is a judgement: enough to recognise the pattern, and still readable on a terminal.

A test should pin down the three-line example above with its exact text, and check that the program is identical to what the same file gives now. It should also cover 10 against 10.0004 as a repeat and 10 against 10.001 as none, a drawing with concentric circles, six repeats ending in "and 1 more", and a list without repeats that gains no report. For the grid job, a distance of 0 should give the report while the printed points stay unchanged.

@@ -1,15 +1,24 @@
 // `points` generates as the point list's "GCode Gen " button does, from the rows
 // of a point file or of a drawing's circles, after the list's table check.
 // `autogrid` prints the point file that Save would write for a generated grid.
+// Both report the points that lie at the place of an earlier one: the list is not
+// there to see them in, and each would be drilled or pocketed again.
 #include "job_points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generators/auto_grid.h"
 #include "generators/contour_options.h"
 #include "generators/dxf_points.h"
+#include "generators/inputs.h"
 #include "generators/limits.h"
 #include "generators/list_checks.h"
 #include "generators/point_list.h"
@@ -22,6 +31,9 @@
 namespace {
 
 using generators::PointRow;
+
+// How many repeated points a report names before it only counts the rest.
+constexpr std::size_t kRepeatsNamed = 5;
 
 Outcome<generators::PointFile> ReadRows(const Request& r) {
   const bool drawing = !r.dxfPath.empty();
@@ -38,6 +50,64 @@
   return std::move(*file);
 }
 
+// A point at the place of an earlier one, both as 0-based rows of the list.
+struct RepeatedPoint {
+  std::size_t row;
+  std::size_t first;
+};
+
+// The point's place in whole thousandths, the last digit a program writes; none
+// when a cell does not convert or its number is too large to scale.
+std::optional<std::pair<double, double>> PlaceOf(const PointRow& row) {
+  const generators::TextLookup cells = [&row](std::string_view key) {
+    return key == "X" ? row.x : row.y;
+  };
+  double x = 0;
+  double y = 0;
+  if (!generators::InputReader(cells).Double("X", x).Double("Y", y).ok()) return std::nullopt;
+  x = std::round(x * 1000);
+  y = std::round(y * 1000);
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return std::pair{x, y};
+}
+
+// Every point after the first at its place, in list order.
+std::vector<RepeatedPoint> RepeatedPoints(const std::vector<PointRow>& rows) {
+  std::vector<RepeatedPoint> repeats;
+  std::map<std::pair<double, double>, std::size_t> firstAt;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto place = PlaceOf(rows[row]);
+    if (!place) continue;
+    const auto [at, isNew] = firstAt.try_emplace(*place, row);
+    if (!isNew) repeats.push_back({row, at->second});
+  }
+  return repeats;
+}
+
+// "Points at the place of an earlier one: line 5 as line 2 (X10 Y20)", with
+// "and 3 more" after the first few; nothing when no place repeats. A row is named
+// by `noun` and its file line, or its number from 1 where `lines` holds none.
+std::optional<std::string> RepeatReport(const std::vector<PointRow>& rows,
+                                        const std::vector<std::size_t>& lines,
+                                        std::string_view noun) {
+  const std::vector<RepeatedPoint> repeats = RepeatedPoints(rows);
+  if (repeats.empty()) return std::nullopt;
+  const auto nameOf = [&](std::size_t row) {
+    const std::size_t number = row < lines.size() ? lines[row] : row + 1;
+    return std::string(noun) + " " + std::to_string(number);
+  };
+  std::string text = "Points at the place of an earlier one: ";
+  const std::size_t named = std::min(repeats.size(), kRepeatsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const PointRow& point = rows[repeats[i].row];
+    if (i > 0) text += ", ";
+    text += nameOf(repeats[i].row) + " as " + nameOf(repeats[i].first);
+    text += " (X" + point.x + " Y" + point.y + ")";
+  }
+  if (repeats.size() > named) text += " and " + std::to_string(repeats.size() - named) + " more";
+  return text;
+}
+
 // The style of the list's Preview button: pockets of radii R1 and R2 after the
 // R1 correction (its message is a report), or holes; the first point marked.
 struct PointsPreview {
@@ -80,6 +150,11 @@
   out.reports = std::move(file->notes);
   out.reports.insert(out.reports.end(), program->reports.begin(), program->reports.end());
   if (program->order) out.reports.push_back(generators::OrderReportText(*program->order));
+  // Concentric circles, or a point listed twice, are worked twice.
+  const std::string_view noun = r.dxfPath.empty() ? "line" : "circle";
+  if (auto repeats = RepeatReport(rows, file->rowLines, noun)) {
+    out.reports.push_back(std::move(*repeats));
+  }
   out.program = std::move(program->text);
   if (!r.dxfPath.empty() && rows.empty()) out.reports.emplace_back(geometry::kNoCircle);
   if (!look.style) {
@@ -97,6 +172,10 @@
   const auto rows = generators::AutoGridGen(*params);
   if (!rows) return Refused(rows.failure());
   JobOutput out;
+  // A distance of 0, or pairs as far apart as the rows, put points on each other.
+  if (auto repeats = RepeatReport(*rows, {}, "point")) {
+    out.reports.push_back(std::move(*repeats));
+  }
   // The command line adds the last line end itself.
   std::string file = generators::PointFileText(*rows);
   file.resize(file.size() - 2);
